Choosing the subscription or meal check-in form before the canteen screen has loaded anything tells the user that no pupil, or no menu, is available. That is a claim about the establishment which nobody has checked. It appears both while the first load is still running and after it has failed.

While the lists are loading, the user should be told so and asked to try again shortly. After a failed first load, choosing such a form should try the load again, then open the form, or show why the load failed. The menu form needs no lists and should keep opening at once.

formFlow rejects unknown kinds and then goes straight to formRefusal. That function asks canteen::items for the students in m_overview and treats an empty answer as the establishment having none. The header says m_overview is null before the first successful load, and that items gives nothing when the entry is missing. So "not loaded yet" and "loaded, and really empty" lead to the same refusal, and that is the cause of the misleading notice.

Take openForm("subscription") while the first load is still out. Today noStudent is true, formRefusal returns kNoStudentText, and the user reads "Aucun élève disponible pour cet établissement." although the answer may hold hundreds of pupils. With the new lines, formFlow sees a session, a null overview and loading() true, so it shows kListsLoadingText and ends. A second attempt after the load has succeeded goes through the ordinary check.

Now take openForm("attendance") after the first load has failed on the network. Today the user is told to create a menu first, which is useless advice when the server was never reached. With the new lines, loading() is false, so formFlow awaits reload(). If that brings pupils and menus, the form opens from the same request. If it fails again, the notice carries error(), which is the actual reason.

I leave the decision in formFlow and do not change what formRefusal returns. formRefusal is public, const and synchronous, so it cannot wait for a load, and a direct caller may rely on its two existing texts. Its comment gains a sentence saying that lists never loaded count as empty there. Both openForm and the actions sheet end in formFlow, so one place serves both.

I could start a reload during the first load as well and open the form when it ends, but I decide against it. The base class lets the newest load win, so the running load would be overtaken and its requests wasted. An impatient user pressing twice would also have two flows waiting, and both could open a dialog. Answering with a notice while loading() is true avoids this. It also covers the retry, because a second press during the retry finds loading() true and gets the notice instead of a second waiting flow.

The retry can itself be overtaken by a pull-to-refresh. My reload then ends without publishing anything, the overview may still be null, and loading() is true for the newer load. That is why unloadedText looks at the state afresh after the await and does not assume that the retry settled the matter. In this case the user sees the loading notice. If the newer load has already succeeded, the overview is no longer null and the form opens.

The order inside unloadedText matters a little: loading is tested before the error. This screen clears its error at the start of a load, so the two should rarely meet, but a running load is the more useful thing to report. If there is neither a running load nor an error, the function returns nothing and formRefusal decides as it does today. I expect that only after some unexpected failure, and it keeps the flow from ending without a word.

A screen without a session is a separate case. A retry there has nothing to read through, and loading() may stay true because no load has been tried, so the loading notice could promise something that never comes. neverLoaded therefore requires a session, and without one the flow keeps its present refusal. An overview from an earlier success is not null either, so a later failed reload does not stop a form from opening on the lists it already has.

The await introduces a lifetime question that this part of formFlow does not have today, since the screen can be closed during the retry. self is already a QPointer made for the later dialog await, so I check it right after the retry, before any member is touched. Nothing has been allocated by then, so returning is enough. The menu form is excluded by needsLists and reaches the dialog without a new suspension point.

Tests should pin down five cases. With the first load pending, a subscription request shows the loading notice and opens no dialog. After a failed load, a successful retry opens the form, while a failing one shows the server's message. A retry that returns an empty student list still gives kNoStudentText, because that statement is then true. The menu form opens in both unloaded states without sending a request. Finally, destroying the screen during the retry ends the flow quietly.

@@ -2,9 +2,11 @@
  * Loads the canteen overview and its records, merges them, and exposes three row lists; it also
  * opens the creation forms and sends what they build. fetch returns a function that replaces the
  * merged overview and all three lists in one step. A form reaches the user through actionsFlow or
- * openForm, then formFlow, which puts a CanteenFormState into a dialog. The form's save calls
- * submit, and submitFlow posts the change, emits saved, shows a notice and reloads. m_submitting
- * allows only one send at a time and also blocks the actions sheet.
+ * openForm, then formFlow, which puts a CanteenFormState into a dialog. Before the first successful
+ * load, formFlow does not take the missing lists for empty ones: it loads again after a failure, or
+ * says that the lists are still loading. The form's save calls submit, and submitFlow posts the
+ * change, emits saved, shows a notice and reloads. m_submitting allows only one send at a time and
+ * also blocks the actions sheet.
  */
 #include "screens/canteen_management_screen/canteen_management_screen_state.h"
 
@@ -28,8 +30,12 @@
 #include <QtQml/QQmlEngine>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+const QString kListsLoadingText =
+    QStringLiteral("Les listes de la cantine sont en cours de chargement. Réessayez dans un instant.");
 
 // Entries under the key that are not objects are skipped by items before rowOf sees them.
 template <typename RowOf> QList<canteen::RecordRow> rowsOf(const Json &overview, const char *key, RowOf rowOf)
@@ -49,6 +55,32 @@
     // Unknown kinds would fall to the attendance dialog, but formFlow rejects them before this is
     // called.
     return QStringLiteral("CanteenAttendanceForm");
+}
+
+// The menu form is filled in by hand; the other two choose from the loaded students and menus.
+bool needsLists(const QString &kind)
+{
+    return kind == canteen::kSubscriptionForm || kind == canteen::kAttendanceForm;
+}
+
+// No load has succeeded yet, though one could. Without a session there is nothing to load through,
+// so there is nothing to wait for either.
+bool neverLoaded(const CanteenManagementScreenState &screen)
+{
+    return screen.session() && screen.overview().is_null();
+}
+
+// What to tell the user while the lists have never been loaded; none once they have been, or when
+// neither a running load nor a failure explains their absence.
+std::optional<QString> unloadedText(const CanteenManagementScreenState &screen)
+{
+    if (!neverLoaded(screen))
+        return std::nullopt;
+    if (screen.loading())
+        return kListsLoadingText;
+    if (screen.hasError())
+        return screen.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +164,8 @@
 std::optional<QString> CanteenManagementScreenState::formRefusal(const QString &kind) const
 {
     // A subscription needs students. An attendance needs both students and menus, and either one
-    // missing gives kNoMenuText.
+    // missing gives kNoMenuText. Lists that were never loaded count as empty here; formFlow deals
+    // with those before it asks.
     const bool noStudent = canteen::items(m_overview, "students").isEmpty();
     if (kind == canteen::kSubscriptionForm && noStudent)
         return canteen::kNoStudentText;
@@ -146,6 +179,21 @@
     const QPointer<CanteenManagementScreenState> self(this);
     if (kind != canteen::kMenuForm && kind != canteen::kSubscriptionForm && kind != canteen::kAttendanceForm)
         co_return;
+    if (needsLists(kind) && neverLoaded(*this)) {
+        // A running load is left alone, since a second one would overtake it. This also keeps a
+        // repeated press during the retry from opening the form twice.
+        if (!loading()) {
+            QCoro::Task<> retry = reload();
+            co_await std::move(retry);
+            if (!self)
+                co_return;
+        }
+        // The state is read again: the retry may have succeeded, failed or been overtaken.
+        if (const std::optional<QString> unloaded = unloadedText(*this)) {
+            notice(*unloaded);
+            co_return;
+        }
+    }
     if (const std::optional<QString> refusal = formRefusal(kind)) {
         notice(*refusal);
         co_return;
